The end-to-end sound tests measure only the left channel of what they record. A right channel that is dead, quieter or still sounding after a pause would pass every one of them, and so would output with the two sides swapped or mixed together. Make the existing playback checks cover the right side as well as the left. Also add cases showing that a tone on one side is heard on that side alone, at the stream's own rate and at a doubled rate, and that a mono stream is heard on both sides at full level.

The recording that `check.stopRecording()` returns is interleaved stereo, but the tests throw half of it away. `steadyPart` begins with `channel(heard, 0)`, and the volume slide, pause and hold tests each wrap the recording in `channel(check.stopRecording(), 0)` before they look at it. No measurement ever reaches channel 1.

That matters because this is the one place where the engine is judged by what comes out of a device. Stereo faults are typical of the path under test: an interleaving slip in the rate converter, a wrong downmix weight, or a gain applied to one side only. Any of these can leave the left channel perfect.

Take a recording whose left side holds the 1000 Hz tone at 0.5 and whose right side is all zeros. Today `steadyPart` returns the left samples, the frequency and level are right, and the test passes. With both sides measured, the right side yields zeros, `wholeCycles` finds no rising zero crossing and returns an empty vector, and the check for more than 20000 samples fails with "too little sound was heard".

Listening to channel 1 is necessary but not sufficient. `TestSource` writes the same sample into every channel of a frame, so a swap of left and right, or a fold of both into one, produces exactly the same recording. To see those faults I need a source whose sides differ. The simplest is a tone on one side with zeros on the other.

The hold test already shows the pattern for such a source: `Muting` wraps a `TestSource`, calls its procedure and then clears the buffer. I can do the same with `OneSidedTone` and clear only the 16-bit samples of the other side. A stereo frame is four bytes, so with `side` 0 the clearing starts at byte 2 and steps by four, and with `side` 1 it starts at byte 0. The alternative is a per-channel amplitude in `TestSource` itself, but that struct belongs to the shared header, and this need is local.

The onset needs care once a side may be silent. If `steadyPart` searched for the first sample above 0.01 on the silent side, it would find none, start at the end of the recording and return nothing. A peak check on an empty slice gives 0 and always passes, which would make the leak check worthless. So the onset becomes the earlier of the two sides' onsets, and the same stretch is cut from whichever side is asked for. When both sides carry the same tone, this gives the same stretch as before.

The frequency and level checks stand twice, once for 1000 Hz within 1.0 and once for 2000 Hz within 2.0. Both tolerances are a thousandth of the expected frequency, so one helper, `expectTone`, can take the frequency and derive the tolerance without loosening either. The level stays within 0.5 dB and the minimum length stays at 20000 samples. A `SCOPED_TRACE` with the side's name tells a reader which side failed.

For the one-sided cases I use a peak limit of 1e-3 on the silent side. Samples that go in as zeros should come out as zeros, and the other tests accept values below 1e-4 as silence on a server, so 1e-3 leaves room for rounding on the way. It is still 54 dB below the tone's amplitude of 0.5, so a real leak shows.

One side is not enough for these cases, because an engine that sent everything to the left would satisfy a left-only tone. I play one on the left and one on the right at 44100 Hz. I add a third with the stream's `Frequency` at 88200, because at that rate the frames have to be converted, and a converter that loses track of channels is the likeliest source of crosstalk. There the expected tone is 1000 times 88200 over 44100, which is 2000 Hz, still on the right alone.

The mono case rests on a documented promise: the downmix header says mono goes to both sides at full level. With `channels` set to 1, `TestSource` writes two-byte frames. The `play` helper passes a fixed 2 to `streamCreate`, which would misread them as stereo, so it has to pass `source.channels`. That field defaults to 2, so the tests that already use `play` create the same stream as before. A weight of -3 dB on either side would then fail the 0.5 dB limit.

In the volume slide test I run the same three checks per side: sound was found, its early peak exceeds 0.45, and the last 11025 samples stay below 1e-4. The limits do not need to differ, since both sides carry the same samples. The `channelIsActive` check concerns the stream rather than a side, so it stays outside the loop.

The pause test is different because `locateInNoise` tries 44100 positions with 1024 products each. Repeating that search for the right side would double the cost and prove less. The left side already says which noise frame sits at `gap - window` and which follows at `resumed`. If the sides are in step, the right side correlates with those very frames, so I ask for more than 0.7 at both places and for silence over the 1000 samples from `gap`. A right channel shifted by even a few frames would fail, whereas a search of its own would quietly find the shift and accept it.

The hold test gets the same treatment. The right side must have no 64-sample gap before the volume change, and it must fall silent after the volume change and after the seek at nearly the same moments as the left. I allow 64 frames, about a millisecond and a half, in case rounding moves the edge of a fade by a few samples. The printed figures stay as they are, measured on the left.

The new cases call `streamFree` before their source goes out of scope, because the update thread may still call the procedure until then. Inside the one-sided helper I check setting the rate and playing with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `stopRecording()` and `streamFree()`. The price is four more recordings of 1.2 seconds each, which seems fair for a fault class that no current check can see.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two sides of a recording, as channel() numbers them.
+constexpr std::array<std::size_t, 2> kSides{0, 1};
+
+const char* sideName(std::size_t side) {
+    return side == 0 ? "left" : "right";
+}
+
+// A stereo tone on one side only (TestSource writes the same sample to both): the other side's
+// 16-bit samples are all zero.
+struct OneSidedTone {
+    TestSource tone;
+    std::size_t side = 0;
+
+    static std::uint32_t proc(Handle h, void* buffer, std::uint32_t length, void* user) {
+        auto& self = *static_cast<OneSidedTone*>(user);
+        const std::uint32_t got = TestSource::proc(h, buffer, length, &self.tone);
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t at = (1 - self.side) * 2; at < got; at += 4)
+            std::memset(out + at, 0, 2);
+        return got;
+    }
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -32,19 +57,47 @@
     void TearDown() override { engine.free(); }
 
     Handle play(TestSource& source) {
-        const Handle h = engine.streamCreate(44100, 2, 0, &TestSource::proc, &source);
+        const Handle h = engine.streamCreate(44100, source.channels, 0, &TestSource::proc, &source);
         EXPECT_NE(h, 0u);
         EXPECT_TRUE(engine.channelPlay(h, false));
         return h;
     }
 
-    // The heard sound from `skip` seconds after it began, `seconds` long (left channel).
-    static std::vector<float> steadyPart(const std::vector<float>& heard, double skip,
-                                         double seconds) {
-        const auto left = channel(heard, 0);
-        const std::size_t onset = findSound(left, 0.01f);
-        return slice(left, onset + static_cast<std::size_t>(skip * 44100),
+    // One side of the heard sound, `seconds` long, from `skip` seconds after sound began on
+    // either side: a side that stays silent gives the same stretch as the one that sounds.
+    static std::vector<float> steadyPart(const std::vector<float>& heard, std::size_t side,
+                                         double skip, double seconds) {
+        const std::size_t onset =
+            std::min(findSound(channel(heard, 0), 0.01f), findSound(channel(heard, 1), 0.01f));
+        return slice(channel(heard, side), onset + static_cast<std::size_t>(skip * 44100),
                      static_cast<std::size_t>(seconds * 44100));
+    }
+
+    // This side of the recording is a steady tone of `hz` (within a thousandth) at `amplitude`.
+    static void expectTone(const std::vector<float>& heard, std::size_t side, double hz,
+                           double amplitude) {
+        SCOPED_TRACE(sideName(side));
+        const auto x = wholeCycles(steadyPart(heard, side, 0.2, 0.6));
+        ASSERT_GT(x.size(), 20000u) << "too little sound was heard";
+        EXPECT_NEAR(frequencyOf(x, 44100), hz, hz * 0.001);
+        EXPECT_NEAR(decibels(rmsOf(x) * std::numbers::sqrt2 / amplitude), 0.0, 0.5);
+    }
+
+    // Plays a tone on `side` alone, the stream running at `rate` Hz, and listens to both sides.
+    void expectOnlyOn(std::size_t side, double rate) {
+        OneSidedTone source;
+        source.side = side;
+        check.startRecording();
+        const Handle h = engine.streamCreate(44100, 2, 0, &OneSidedTone::proc, &source);
+        EXPECT_TRUE(engine.channelSetAttribute(h, Attribute::Frequency, static_cast<float>(rate)));
+        EXPECT_TRUE(engine.channelPlay(h, false));
+        std::this_thread::sleep_for(1200ms);
+        const auto heard = check.stopRecording();
+        engine.streamFree(h);
+        expectTone(heard, side, source.tone.hz * rate / 44100, source.tone.amplitude);
+        const std::size_t other = 1 - side;
+        EXPECT_LT(peakOf(steadyPart(heard, other, 0.2, 0.6)), 1e-3)
+            << "the tone leaked to the " << sideName(other);
     }
 
     // Waits until the device has begun to play `source`: its first call fills the whole buffer,
@@ -74,10 +127,8 @@
     std::this_thread::sleep_for(1200ms);
     const auto heard = check.stopRecording();
     engine.streamFree(h);
-    const auto x = wholeCycles(steadyPart(heard, 0.2, 0.6));
-    ASSERT_GT(x.size(), 20000u) << "too little sound was heard";
-    EXPECT_NEAR(frequencyOf(x, 44100), 1000.0, 1.0);
-    EXPECT_NEAR(decibels(rmsOf(x) * std::numbers::sqrt2 / tone.amplitude), 0.0, 0.5);
+    for (const std::size_t side : kSides)
+        expectTone(heard, side, 1000.0, tone.amplitude);
 }
 
 TEST_F(Sound, DoubledRateIsHeardAnOctaveHigher) {
@@ -88,10 +139,33 @@
     ASSERT_TRUE(engine.channelPlay(h, false));
     std::this_thread::sleep_for(1200ms);
     const auto heard = check.stopRecording();
-    const auto x = wholeCycles(steadyPart(heard, 0.2, 0.6));
-    ASSERT_GT(x.size(), 20000u);
-    EXPECT_NEAR(frequencyOf(x, 44100), 2000.0, 2.0);
-    EXPECT_NEAR(decibels(rmsOf(x) * std::numbers::sqrt2 / tone.amplitude), 0.0, 0.5);
+    for (const std::size_t side : kSides)
+        expectTone(heard, side, 2000.0, tone.amplitude);
+}
+
+TEST_F(Sound, LeftToneIsHeardOnTheLeftAlone) {
+    expectOnlyOn(0, 44100.0);
+}
+
+TEST_F(Sound, RightToneIsHeardOnTheRightAlone) {
+    expectOnlyOn(1, 44100.0);
+}
+
+// The frames go through the rate converter here, which must keep the sides apart too.
+TEST_F(Sound, DoubledRateKeepsAToneOnItsSide) {
+    expectOnlyOn(1, 88200.0);
+}
+
+TEST_F(Sound, MonoStreamIsHeardOnBothSidesAtFullLevel) {
+    TestSource tone;
+    tone.channels = 1;
+    check.startRecording();
+    const Handle h = play(tone);
+    std::this_thread::sleep_for(1200ms);
+    const auto heard = check.stopRecording();
+    engine.streamFree(h);
+    for (const std::size_t side : kSides)
+        expectTone(heard, side, 1000.0, tone.amplitude);
 }
 
 TEST_F(Sound, VolumeSlideToZeroIsSilentAfterwards) {
@@ -107,13 +181,17 @@
     ASSERT_TRUE(engine.channelGetAttribute(h, Attribute::Volume, volume));
     EXPECT_EQ(volume, 0.0f);
     std::this_thread::sleep_for(700ms); // longer than any device latency
-    const auto heard = channel(check.stopRecording(), 0);
+    const auto both = check.stopRecording();
     EXPECT_EQ(engine.channelIsActive(h), ActiveState::Playing);
-    const std::size_t onset = findSound(heard, 0.01f);
-    ASSERT_LT(onset, heard.size());
-    EXPECT_GT(peakOf(slice(heard, onset, 8820)), 0.45); // it did sound before
-    const auto tail = slice(heard, heard.size() - 11025, 11025);
-    EXPECT_LT(peakOf(tail), 1e-4); // the last quarter second
+    for (const std::size_t side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const auto heard = channel(both, side);
+        const std::size_t onset = findSound(heard, 0.01f);
+        ASSERT_LT(onset, heard.size());
+        EXPECT_GT(peakOf(slice(heard, onset, 8820)), 0.45); // it did sound before
+        const auto tail = slice(heard, heard.size() - 11025, 11025);
+        EXPECT_LT(peakOf(tail), 1e-4); // the last quarter second
+    }
 }
 
 TEST_F(Sound, PausedStreamResumesExactlyWhereItStopped) {
@@ -132,7 +210,9 @@
     // A sound server that has raised its latency after underruns on a busy machine plays all
     // this up to two seconds late: keep playing until the resumed part has surely come out.
     std::this_thread::sleep_for(2500ms);
-    const auto heard = channel(check.stopRecording(), 0);
+    const auto both = check.stopRecording();
+    const auto heard = channel(both, 0);
+    const auto right = channel(both, 1);
 
     const std::size_t onset = findSound(heard, 0.01f);
     // The pause: silence (a few steps of 16 bits at most, on a server). Noise never stays this
@@ -155,6 +235,11 @@
     for (const int off : {-10, -2, -1, 1, 2, 10})
         EXPECT_LT(noiseCorrelation(heard, resumed, next + off, window), there - 0.3)
             << "the sound resumed " << off << " frames off";
+
+    // The right side carries the same noise: silent in the same pause, in step on both sides of it.
+    EXPECT_LT(peakOf(slice(right, gap, 1000)), 1e-3) << "the right side sounds in the pause";
+    EXPECT_GT(noiseCorrelation(right, gap - window, before, window), 0.7);
+    EXPECT_GT(noiseCorrelation(right, resumed, next, window), 0.7);
 }
 
 // While the output holds a quarter second ahead (nobody can see the player), the sound plays on
@@ -200,7 +285,9 @@
         source.muted.store(true);
         engine.streamFlush(h);
     });
-    const auto heard = channel(check.stopRecording(), 0);
+    const auto both = check.stopRecording();
+    const auto heard = channel(both, 0);
+    const auto right = channel(both, 1);
     engine.streamFree(h);
     engine.setOption(Option::OutputAhead, 0);
 
@@ -219,6 +306,15 @@
     // The volume waits for what is held (never less than 137 ms of it); the seek drops it.
     EXPECT_GT(volumeHeard, seekHeard + 2205)
         << "volume after " << volumeHeard << " frames, seek after " << seekHeard;
+
+    // The right side is held and dropped together with the left.
+    const auto silentOnRight = [&right](std::size_t from) {
+        return static_cast<double>(findSilence(right, 256, 1e-4f, from) - from);
+    };
+    EXPECT_GE(findSilence(right, 64, 1e-4f, onset + 4096), volumeFrom)
+        << "a gap on the right as the hold grew";
+    EXPECT_NEAR(silentOnRight(volumeFrom), static_cast<double>(volumeHeard), 64.0);
+    EXPECT_NEAR(silentOnRight(seekFrom), static_cast<double>(seekHeard), 64.0);
 }
 
 } // namespace
